The host handles a message card and an advert's card through hand-written pairs of conditions, repeated wherever it ticks, draws or routes the pointer, and the pairs leave gaps for scripted presses. If a script presses an advert's card, the card goes away and the script presses again without letting go, that second press reaches the world but its moves and release go to the vanished card, so the game thinks the button is still down. A card also keeps its press when the next one lands on a different card. Each press should own its moves and release, with the card order stated once. Player input, drawing and callers should stay as they are.

The host deals with two things that can lie over the world's frame: the advert stand-in behind `ads_` and the message card behind `modal_`. Either pointer may be null. They do the same jobs under slightly different names, since one asks `card_up()` where the other asks `up()`. Today the constructor, `run_frame`, `shown_pixels`, `card_up`, `card_press`, `card_move`, `card_release` and `let_go` each spell out both cases by hand.

The repetition matters because an ordering rule is buried in it. Drawing goes adverts first and message card last, so that the message card is on top. A press must go the other way, message card first. At present that is two comments and several separate pairs of `if`s that have to agree with each other.

The state behind the routing is `card_press_`, which says which card the current press belongs to. `script_move` and `script_release` look only at that value to choose between the card and the world. It is set in `card_press` and cleared in `card_release` and `let_go`. `script_press` does not touch it when no card is up, and that is the cause of the first fault.

Take a script that calls `script_press(100, 60)` while an advert's card is up, so `card_press_` becomes `CardPress::Ad`. The countdown ends and the card goes. The script then calls `script_press(40, 50)`. `card_up()` is false, so the world receives `input_move(40, 50)` and `input_press(40, 50)`, but `card_press_` is still `Ad`. The following `script_release()` therefore goes to `card_release()`, and the world never hears `input_release()` for the press it took. Only a second `script_release()` would reach it.

Under the new lines, `script_press` cancels the old card press and sets `card_press_` to `None` before it hands the press to the world. The same sequence then gives the world the move to (40, 50), the press at (40, 50) and, on the one `script_release()`, the release. The header explicitly allows repeated presses from a script, so this is legitimate input and not misuse to be rejected.

The second fault has the same root. If the script presses the advert's card, a message card comes up and the script presses again, `card_press` overwrites `Ad` with `Modal`. The stand-in is never told that its press is over, although it has `cancel_press()` for that purpose. In the new version `card_press` cancels the old press when the uppermost card is a different one. A repeated press on the same card is still passed straight on, with no cancel in between, so that case stays as it is.

A player does not normally get into either state. `press` refuses a second press while `held_` is set, and both `release` and `let_go` clear the hold and the card press together. I therefore leave `press` alone and put the repair where repeated presses are allowed.

I could fix this with two more pairs of `if`s, but that would be another copy of the pattern that hid the gap. Instead I want one small file-local helper, `CardStack`, that holds the two pointers and knows the order. It can visit what is offered from the bottom up, name the uppermost card, say whether anything is drawn over the frame, run an action on the card that owns a press, and cancel a press. The call sites then say what they want done and not to whom.

A common base class for `Modal` and `AdStandin` would be the other obvious route. It would mean changing both of their headers for the sake of one user, and the two already match in the names and arguments of `set_post`, `attach`, `tick`, `draw`, `press`, `move`, `release` and `cancel_press`. Generic lambdas are enough to exploit that. `CardPress` is a private enum of `Host`, so the helper takes it as a template parameter, and the members of `Host`, which may name the type, supply it. The helper is built on the spot from two pointers, so the class needs no new member.

The player's functions can lean on the scripted ones. Once `move` has checked who holds the pointer, its choice between card and world is exactly that of `script_move`. The same is true of `release`: move to the given place if there is one, drop the hold, then release to whichever side owns the press. `right_press` and `middle_press` differ from their scripted versions only in the `inside` check. `press` stays separate, because `script_press` also sends an `input_move` first and the player's press does not.

`let_go` must not be folded into a release. When the game goes to the background, a press on a card has to be cancelled, not completed, or a finger resting on YES would answer the question. It therefore keeps its own branch: the world gets `input_release()`, while a card gets `cancel_press()`.

`drawn_scale` and `shown_pixels` also share a test, namely whether the framebuffer has the rounded size of the view at a given scale. One function, `fits`, now answers it for both. For a 188 by 250 view at scale 2 it expects 376 by 500 pixels, as both tests do now. A frame of any other size still makes `drawn_scale` fall back to `render_scale()` and still makes the overlay start from black.

The order of effects needs care. Adverts are connected, ticked and drawn before the message card, and `bottom_up` keeps that order. The banner alone still causes the overlay to be drawn even though it takes no press, so the drawing question is separate from `top()`. `card_release` still clears `card_press_` before it calls the card. The callback given to `set_post` captures the world by reference as before, and the world must outlive the host.

A test should press an advert's card through the script, let the card go, press again, release once, run frames and check that `mouse_down()` is false. Another should press the advert's card, bring up a message card, press and release on its OK, and check that the message is dismissed and the advert is still showing. It is also worth pinning that a press the world took before a card came up still gets its release in the world, since `script_release` keeps relying on `card_press_` being `None` there.

@@ -7,6 +7,63 @@
 #include "engine/modal.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `frame` has the size of the view `v` drawn at `scale`.
+bool fits(const Image& frame, const ViewRect& v, int scale) {
+  return frame.w == int(std::lround(v.w * scale)) && frame.h == int(std::lround(v.h * scale));
+}
+
+// What lies over the world's frame, from the bottom: the advert stand-in (its banner and its
+// card), then the message card. The frontend may offer either, both or none. The order is
+// known here alone. `Which` names the card a press belongs to (Host::CardPress).
+template <class Which>
+class CardStack {
+ public:
+  CardStack(AdStandin* ads, Modal* modal) : ads_(ads), modal_(modal) {}
+
+  // Calls `f` with each one offered, in the order they are drawn.
+  template <class F>
+  void bottom_up(F&& f) const {
+    if (ads_) f(*ads_);
+    if (modal_) f(*modal_);
+  }
+
+  // The uppermost card that is up, which takes the presses: a message card before an advert's.
+  Which top() const {
+    if (modal_ && modal_->up()) return Which::Modal;
+    if (ads_ && ads_->card_up()) return Which::Ad;
+    return Which::None;
+  }
+
+  // Whether anything is drawn over the frame (the banner takes no press, but it is drawn).
+  bool drawn() const {
+    return top() != Which::None || (ads_ && ads_->banner_showing());
+  }
+
+  // Calls `f` with the card `which` names, up or gone since; does nothing for None.
+  template <class F>
+  void with(Which which, F&& f) const {
+    switch (which) {
+      case Which::None: break;
+      case Which::Modal: f(*modal_); break;
+      case Which::Ad: f(*ads_); break;
+    }
+  }
+
+  // The press on the card `which` names is lost: it decides nothing, and no card has it now.
+  void cancel_press(Which& which) const {
+    with(which, [](auto& card) { card.cancel_press(); });
+    which = Which::None;
+  }
+
+ private:
+  AdStandin* ads_;
+  Modal* modal_;
+};
+
+}  // namespace
 
 Host::Host(World& world, Frontend& frontend)
     : world_(world),
@@ -14,14 +71,10 @@
       ads_(frontend.ad_standin()),
       modal_(frontend.modal()),
       pacer_(World::kFps, kMaxCatchUp) {
-  if (ads_) {
-    ads_->set_post([&world](AsyncEvent e) { world.post_async(std::move(e)); });
-    ads_->attach(world.assets());
-  }
-  if (modal_) {
-    modal_->set_post([&world](AsyncEvent e) { world.post_async(std::move(e)); });
-    modal_->attach(world.assets());
-  }
+  CardStack<CardPress>(ads_, modal_).bottom_up([&world](auto& layer) {
+    layer.set_post([&world](AsyncEvent e) { world.post_async(std::move(e)); });
+    layer.attach(world.assets());
+  });
 }
 
 Host::~Host() = default;
@@ -37,8 +90,7 @@
     ads_->set_online(p.network_connected);
   }
   world_.frame();
-  if (ads_) ads_->tick();
-  if (modal_) modal_->tick();
+  CardStack<CardPress>(ads_, modal_).bottom_up([](auto& layer) { layer.tick(); });
   frontend_.frame_ran();
   if (world_.ended()) frontend_.game_ended();
 }
@@ -52,61 +104,54 @@
   // The platform may change the render scale between frames (a window resized); the last frame
   // keeps the scale it was drawn at until the next one is drawn.
   const Canvas& c = world_.canvas();
-  const Image& frame = c.framebuffer();
-  const ViewRect& v = world_.view();
-  const int drawn = c.scale();
-  if (frame.w == int(std::lround(v.w * drawn)) && frame.h == int(std::lround(v.h * drawn)))
-    return drawn;
-  return world_.render_scale();
+  return fits(c.framebuffer(), world_.view(), c.scale()) ? c.scale() : world_.render_scale();
 }
 
 const Image& Host::shown_pixels() {
   const Image& frame = world_.canvas().framebuffer();
-  const bool banner = ads_ && ads_->banner_showing();
-  if (!card_up() && !banner) return frame;
+  const CardStack<CardPress> cards(ads_, modal_);
+  if (!cards.drawn()) return frame;
   // Drawn over a copy: the world's frame stays as the world drew it, and a frame handed over
   // twice does not get the card twice.
   if (!overlay_) overlay_ = std::make_unique<Canvas>(world_.assets());
   const ViewRect& v = world_.view();
   const int scale = drawn_scale();
   const ViewRect at_origin{0, 0, v.w, v.h};
-  if (frame.w == int(std::lround(v.w * scale)) && frame.h == int(std::lround(v.h * scale)))
+  if (fits(frame, v, scale))
     overlay_->begin_frame_over(frame, at_origin, scale);
   else
     overlay_->begin_frame(at_origin, scale);  // the world drew nothing of this view
-  // The advert stand-in's banner and card, then a message card over everything.
-  if (ads_) ads_->draw(*overlay_, v.w, v.h);
-  if (modal_) modal_->draw(*overlay_, v.w, v.h);
+  cards.bottom_up([&](const auto& layer) { layer.draw(*overlay_, v.w, v.h); });
   return overlay_->framebuffer();
 }
 
 bool Host::card_up() const {
-  return (modal_ && modal_->up()) || (ads_ && ads_->card_up());
-}
-
-// A message card takes the pointer before an advert's card: it is drawn over it.
+  return CardStack<CardPress>(ads_, modal_).top() != CardPress::None;
+}
+
+// The press goes to the uppermost card, which keeps its moves and its release.
 void Host::card_press(double vx, double vy) {
+  const CardStack<CardPress> cards(ads_, modal_);
+  const CardPress top = cards.top();
+  // A script may press again without letting go, and another card may have come up since: the
+  // card pressed before loses its press.
+  if (card_press_ != top) cards.cancel_press(card_press_);
+  card_press_ = top;
   const ViewRect& v = world_.view();
-  if (modal_ && modal_->up()) {
-    card_press_ = CardPress::Modal;
-    modal_->press(vx, vy, v.w, v.h);
-  } else {
-    card_press_ = CardPress::Ad;
-    ads_->press(vx, vy, v.w, v.h);
-  }
+  cards.with(top, [&](auto& card) { card.press(vx, vy, v.w, v.h); });
 }
 
 void Host::card_move(double vx, double vy) {
-  if (card_press_ == CardPress::Modal) modal_->move(vx, vy);
-  if (card_press_ == CardPress::Ad) ads_->move(vx, vy);
+  const CardStack<CardPress> cards(ads_, modal_);
+  cards.with(card_press_, [&](auto& card) { card.move(vx, vy); });
 }
 
 void Host::card_release() {
   const CardPress was = card_press_;
   card_press_ = CardPress::None;
   const ViewRect& v = world_.view();
-  if (was == CardPress::Modal) modal_->release(v.w, v.h);
-  if (was == CardPress::Ad) ads_->release(v.w, v.h);
+  const CardStack<CardPress> cards(ads_, modal_);
+  cards.with(was, [&](auto& card) { card.release(v.w, v.h); });
 }
 
 int Host::advance(double now, int limit) {
@@ -153,41 +198,34 @@
 
 void Host::move(PointerId who, const ViewPoint& p) {
   if (!(held_ ? *held_ == who : who.mouse)) return;
-  if (card_press_ != CardPress::None)
-    card_move(p.x, p.y);
-  else
-    world_.input_move(p.x, p.y);
+  // Once it is known to be the pointer that plays, it is routed as a script's is: to the card
+  // its press went to, else to the world.
+  script_move(p.x, p.y);
 }
 
 void Host::release(PointerId who, const std::optional<ViewPoint>& at) {
   if (held_ != who) return;
-  if (card_press_ != CardPress::None) {
-    if (at) card_move(at->x, at->y);
-    held_.reset();
-    card_release();
-    return;
-  }
-  if (at) world_.input_move(at->x, at->y);
-  let_go();
-}
-
+  if (at) script_move(at->x, at->y);
+  held_.reset();
+  script_release();
+}
+
+// The pointer is lost, not let go by the player: a card's press is cancelled, so it answers
+// nothing; the world only knows releases.
 void Host::let_go() {
   held_.reset();
-  if (card_press_ != CardPress::None) {
-    if (card_press_ == CardPress::Modal) modal_->cancel_press();
-    if (card_press_ == CardPress::Ad) ads_->cancel_press();
-    card_press_ = CardPress::None;
-    return;
-  }
-  world_.input_release();
+  if (card_press_ == CardPress::None)
+    world_.input_release();
+  else
+    CardStack<CardPress>(ads_, modal_).cancel_press(card_press_);
 }
 
 void Host::right_press(const ViewPoint& p) {
-  if (p.inside && !card_up()) world_.input_right_press(p.x, p.y);
+  if (p.inside) script_right_press(p.x, p.y);
 }
 
 void Host::middle_press(const ViewPoint& p) {
-  if (p.inside && !card_up()) world_.input_middle_press(p.x, p.y);
+  if (p.inside) script_middle_press(p.x, p.y);
 }
 
 void Host::script_press(double vx, double vy) {
@@ -195,6 +233,9 @@
     card_press(vx, vy);
     return;
   }
+  // The world takes this press, so its moves and its release are the world's too, even when an
+  // earlier press on a card that has gone since was never let go.
+  CardStack<CardPress>(ads_, modal_).cancel_press(card_press_);
   world_.input_move(vx, vy);
   world_.input_press(vx, vy);
 }
